The remote-content check is benchmarked only on a newsletter body, and every repetition of that newsletter's markup holds remote references. The answer is therefore yes from the first few tags on, and the reported bytes per second may describe a body that is hardly read. Please also time the check on a mail whose images and styles use inline parts alone, at 2 MiB and 8 MiB, so that we see the cost of a full read and how it grows with size. If such a mail is ever judged remote, the run should report an error instead of a figure. Existing benchmarks keep their names and inputs.

The existing benchmark of `has_remote_content` divides the whole length of the body by the time taken: `SetBytesProcessed` receives the iteration count times `body.size()`. That figure is only honest if the call reads the whole body. The markup that `newsletter` repeats contains an image with an https address and a style rule with an https background, so the first copy of `piece` already settles the answer. The header describes the check as a textual test returning a bool, so it probably returns at the first match, although I have not confirmed that in its implementation.

Take the present run at `2 << 20`. The body is 2,097,152 bytes long, and the first remote reference lies within the first copy of `piece`. If the check stops there, it reads less than one copy, yet the benchmark credits it with all 2,097,152 bytes per iteration. The resulting throughput would be far too high, and a slowdown in the scanning itself could pass unnoticed. The costly answer is no, because the check can give it only after looking at everything, and that is the case I want timed.

So I need a second input that contains no web address at all. `inline_only_mail` keeps the same kinds of markup as the newsletter: a table with inline styles, a `background` attribute, a `url()` in a style attribute, an image, a comment and a style element. Its references use the cid scheme, and its link is a fragment. I deliberately leave out ordinary https links, although real mails have them. The check is a textual one, and I do not want the benchmark to depend on how it treats the target of a link.

Both inputs are built the same way, so the loop that appends `piece` and cuts the result moves into a helper, `repeated`. `newsletter` then returns `repeated(piece, size)`, which performs the same appends and the same `resize`, so its bytes are the same as today for any size. The cut can still end the body inside a tag. That is harmless for the inline-only mail: a truncated copy of markup without a web address cannot contain one either.

I considered giving `BM_HasRemoteContent` a second argument that selects the body, but that would add a part to the name under which its result is reported. Anyone comparing new output with saved output would lose the match. A separate `BM_HasNoRemoteContent` leaves the old registration exactly as it is, and its name says which answer is being timed. The early answer is still worth measuring, so the old benchmark stays.

The new benchmark is only meaningful while the check really says no. If `has_remote_content` ever became broader and matched something in the inline-only mail, the loop would silently go back to timing an early return. I therefore call it once before the loop and, on a yes, call `SkipWithError` and return. Google Benchmark allows an early return after that call, and the run then shows an error message in place of a throughput figure. This one call lies outside the timed loop, so it does not affect the measurement.

I register two sizes, `2 << 20` and `8 << 20`. With the new lines the first run scans 2,097,152 bytes per iteration and the second 8,388,608, and in both cases the expected answer is false. The second size is four times the first, so a linear scan should take about four times as long at roughly the same bytes per second. If the throughput fell clearly at the larger size, that would point to work that grows faster than the input.

No separate test seems necessary, since the guard before the loop pins down the property that matters, namely that the inline-only body is not judged remote. What remains to be checked by running the program is that both new runs finish without that error. I also extend the comment at the top of the file, so that a reader learns there why the check has two kinds of input.

@@ -3,7 +3,8 @@
  * KiB to 8 MiB. The inputs are built by repeating a fragment before the timed loop starts, so the
  * loop holds just the call under test, and DoNotOptimize keeps its unused result from being
  * dropped. Throughput is counted from the length of the string really built, which makes runs of
- * different sizes comparable.
+ * different sizes comparable. The remote-content check runs on a body with remote references and on
+ * one without any, since only the second is sure to be read to its end.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,16 @@
 #include "mail_web.h"
 
 namespace {
+
+// The piece over and over, cut to exactly size bytes.
+std::string repeated(const std::string& piece, std::size_t size) {
+    std::string body;
+    while (body.size() < size) body += piece;
+    // The loop overshoots by less than one piece. The cut may fall inside a tag, so the body can
+    // end in incomplete markup.
+    body.resize(size);
+    return body;
+}
 
 // A newsletter of the usual mix: tables, inline styles, remote and inline images, links.
 std::string newsletter(std::size_t size) {
@@ -24,12 +35,19 @@
         "story?id=42&amp;utm_source=mail\">full story</a> and see <img src=\"cid:chart@example.com\"></p>"
         "<!-- tracking --><img src=\"https://t.example.com/open.gif\" width=\"1\" height=\"1\"></td></tr></table>\n"
         "<style>.btn{background:url(https://cdn.example.com/btn.png) no-repeat}</style>\n";
-    std::string body;
-    while (body.size() < size) body += piece;
-    // The loop overshoots by less than one piece. The cut leaves exactly size bytes and may fall
-    // inside a tag, so the body can end in incomplete markup.
-    body.resize(size);
-    return body;
+    return repeated(piece, size);
+}
+
+// A mail that brings its pictures along: markup of the same kinds, but its images and styles name
+// inline parts. It holds no web address, not even in a link or a comment.
+std::string inline_only_mail(std::size_t size) {
+    const std::string piece =
+        "<table role=\"presentation\" width=\"100%\" style=\"background:#f4f4f4;font-family:Arial\"><tr>"
+        "<td background=\"cid:bg\" style=\"padding:12px;background-image:url('cid:hero')\">"
+        "<img src=\"cid:logo\" alt=\"Logo\" width=\"120\"><h1 style=\"color:#333;margin:0\">This week &amp; next</h1>"
+        "<p>Read the <a href=\"#story\">full story</a> below.</p><!-- story --></td></tr></table>\n"
+        "<style>.btn{background:url(cid:btn) no-repeat}</style>\n";
+    return repeated(piece, size);
 }
 
 void BM_PrepareHtmlBody(benchmark::State& state) {
@@ -55,6 +73,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_HasRemoteContent)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
+// The check where it finds nothing, which it can tell only at the end of the body. The newsletter
+// of BM_HasRemoteContent has a remote reference in its first tags.
+void BM_HasNoRemoteContent(benchmark::State& state) {
+    const std::string body = inline_only_mail(static_cast<std::size_t>(state.range(0)));
+    // With a yes the loop could time an early return instead of a full read.
+    if (velmor::mail_web::has_remote_content(body)) {
+        state.SkipWithError("the inline-only mail counts as remote");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(velmor::mail_web::has_remote_content(body));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_HasNoRemoteContent)->Arg(2 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
 // Markup made to defeat a scanner: overlapping meta and base tags with unclosed quotes; the
 // time per byte must not grow with the size.
